The script mapper tests leave open which shader a lookup finds when two shaders share a name. Please cover that a later shader wins, that it gives way while it is hidden, and that renaming, re-registering or destroying a shader changes the answer accordingly, both before the manager is loaded and after. Also pin down that a shader the manager already holds keeps its name when the earlier names are taken over, and that a table read from storage holds exactly the stored entries and can still be changed. Materials and scripts find shaders this way, so a wrong pick would go unnoticed.

The comment above EnsureScriptMapperClassesRegistered says how the coverage is divided today: real shaders in one test and bare instance IDs in the other. The bare-ID test does put two IDs under one name, since it expects Test/StoredA to list 1002 and 1006. However, that is a check of the list and not of a lookup. It says nothing about which of two live shaders a caller gets back.

That choice is a rule of its own. As I know the program, a later registration wins unless the shader carries all of the hide flags with the value 61, and the same rule is meant to hold for the process-wide names used before a script mapper exists. A mistake there would hand a material the wrong shader without any message. I therefore want the rule stated as checks.

Because the rule covers two tables, I write the sequence once, in ExpectSharedNameIsResolved, and run it before Install and again after it. It looks shaders up with FindShaderByName and edits names through GetShaderNameMap, so the helper needs no mapper argument. The test compares the address of that map with the mapper's own table before and after Install. Without those two comparisons, both runs could silently exercise the same table.

I use a different name and fresh shaders for each run instead of carrying one pair across Install. The order in which the takeover moves several shaders of one name is not something I can rely on. It is probably a walk by instance ID, which would reverse the pair, because run-time IDs count downwards. Checking the winner across Install would then pin an accident, so I leave that order alone.

The descending IDs help inside each run, though. If first gets -10002, second gets a lower ID such as -10004, so a table that answered in ascending ID order would list second before first and let first win. The expectation that second is found after both are parsed separates registration order from ID order. The IDs themselves are not written into the test, because they depend on what ran earlier.

For hiding I name the five flags in kHiddenShaderFlags: 1, 4, 8, 16 and 32, which add up to 61. With all five set on second, the lookup must return first. With kNotEditable taken out the value is 53, and second must win again. The second check matters because an implementation that tests for any of the flags would pass the first one and fail here.

I do not check what a lookup returns when the hidden shader is the sole holder of the name. The rule as I know it can be read either way, and a test should not settle that by guessing. In the sequence a visible first is always present while second is hidden, so both readings give the same answer.

Renaming needs a way to give an existing shader a new text. MakeNamedShader builds the text inline at present, so I split that line out into SetNamedText and let MakeNamedShader call it. The text stays the same, character for character. Moving second to the name with Renamed at the end must bring first back under the shared name, and moving it back must make second the winner again.

Re-registering is the mirror case. I give first an alias and then its shared name again. An ID keeps one name, so the alias drops first from the shared list, and the return puts it at the end. The list is then second followed by first, and the lookup returns first. I go through the alias on purpose, since adding an ID under the name it already has might reasonably leave its place unchanged. Destroying first afterwards must uncover second.

The takeover gets its own test. A shader is parsed as Test/TakeoverOwnName, and the mapper is told before Install that the same shader is called Test/TakeoverStored, which is the situation when the game's data names a shader. Before Install the own name finds it and the stored name finds nothing. After Install it is the other way round. A second shader that the mapper does not hold must come in under its own name, so the test cannot pass merely because nothing was taken over.

In the storage test, the lines after reading check StoredA, StoredB and the absence of Kept through Find. They would not notice an extra ID under some other name, nor a forward map that disagrees with the names. Comparing GetObjectToName with the three expected pairs, 1002 and 1006 under Test/StoredA and 1004 under Test/StoredB, closes that. If Kept's ID 1008 survived in that map under any name, the comparison would fail.

Reading also has to leave a table that can be changed. At the end of that test I register 1002 as Test/Moved. StoredA must shrink from 1002 and 1006 to 1006 alone, which requires the rebuilt table to know the old name of that ID and to erase just one of the two entries under it. Removing 1004 must empty StoredB. These steps come after the size comparisons and touch the mapper that was read, not the one that was written, so the byte counts are unaffected.

The remaining adjustments follow from this. The opening comment gains the shared-name and takeover rules, and the comment that counts one test of each kind is reworded, because it would no longer be true. I include map and vector directly, since the checks spell out both types. The new tests destroy the shaders they create before the mapper goes out of scope, so none of them should be left for a later test to find. No expectation that exists today is loosened.

@@ -1,8 +1,12 @@
 // The script mapper: the manager in slot 4 through which shaders are found by name; it takes
 // over the names shaders entered before it was loaded, shaders parsed later enter it, its stored
-// form rebuilds the table, and the unused-asset walk skips the table unless shaders preload.
+// form rebuilds the table, and the unused-asset walk skips the table unless shaders preload. Of
+// shaders that share a name the latest is found unless it is hidden, with or without the mapper,
+// and an ID the mapper already holds keeps its name when the earlier names are taken over.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 #include "Runtime/Foundation/Utility/InitializeAndCleanup.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
 #include "Runtime/ObjectModel/ClassRegistry/ClassRegistry.h"
@@ -16,7 +20,8 @@
 {
 using ShaderTestSupport::ShaderTestDevice;
 
-// Script mappers are tried with real shaders in one test and with bare instance IDs in the other.
+// Script mappers are tried with bare instance IDs in the storage test and with real shaders in the
+// others.
 // ScopedScriptMapper registers the classes, notes the manager now in the slot and produces a
 // mapper, but only Install wakes it and puts it there, so lookups can be compared before and
 // after. The storage test does not install: its two mappers are written, read and compared as
@@ -34,12 +39,18 @@
     }
 }
 
-// The caller owns the shader and ends it with DestroySingleObject. Setting the text enters the
-// name, so no further call is needed for a lookup.
+// Setting the text enters the name, so no further call is needed for a lookup; another text
+// renames the shader.
+void SetNamedText(Shader& shader, const std::string& name)
+{
+    shader.SetSourceText(("Shader \"" + name + "\" { SubShader { Pass { } } }").c_str());
+}
+
+// The caller owns the shader and ends it with DestroySingleObject.
 Shader* MakeNamedShader(const std::string& name)
 {
     auto* shader = static_cast<Shader*>(Object::Produce(ClassID(Shader)));
-    shader->SetSourceText(("Shader \"" + name + "\" { SubShader { Pass { } } }").c_str());
+    SetNamedText(*shader, name);
     return shader;
 }
 
@@ -74,6 +85,39 @@
 private:
     Object* m_Previous = nullptr;
 };
+
+// The flags (61) that together hide a shader from lookups while another has its name.
+constexpr int kHiddenShaderFlags =
+    kHideInHierarchy | kDontSaveInEditor | kNotEditable | kDontSaveInBuild | kDontUnloadUnusedAsset;
+
+// Two shaders share the name in the table lookups use now: the mapper's, or the process-wide one.
+void ExpectSharedNameIsResolved(const std::string& name)
+{
+    Shader* first = MakeNamedShader(name);
+    Shader* second = MakeNamedShader(name);
+    EXPECT_EQ(FindShaderByName(name), second) << "the later registration wins";
+    second->SetHideFlags(kHiddenShaderFlags);
+    EXPECT_EQ(FindShaderByName(name), first) << "a hidden shader gives way";
+    second->SetHideFlags(kHiddenShaderFlags & ~kNotEditable);
+    EXPECT_EQ(FindShaderByName(name), second) << "only all of the flags hide it";
+
+    SetNamedText(*second, name + "Renamed");
+    EXPECT_EQ(FindShaderByName(name), first) << "a renamed shader leaves the shared name";
+    EXPECT_EQ(FindShaderByName(name + "Renamed"), second);
+    SetNamedText(*second, name);
+    EXPECT_EQ(FindShaderByName(name), second);
+
+    // The alias takes the first shader out of the shared name, so coming back makes it the latest.
+    NameToObjectMap& names = GetShaderNameMap();
+    names.Add(name + "Alias", first->GetInstanceID());
+    names.Add(name, first->GetInstanceID());
+    EXPECT_EQ(names.Find(name), (std::vector<int>{second->GetInstanceID(), first->GetInstanceID()}));
+    EXPECT_EQ(FindShaderByName(name), first);
+
+    DestroySingleObject(first);
+    EXPECT_EQ(FindShaderByName(name), second) << "a destroyed shader uncovers the other";
+    DestroySingleObject(second);
+}
 
 } // namespace
 
@@ -102,6 +146,41 @@
     DestroySingleObject(early);
 }
 
+TEST(ScriptMapper, ASharedNameLeadsToTheLatestShaderThatIsNotHidden)
+{
+    ShaderTestDevice device(kGfxRendererNull);
+    ScopedScriptMapper scoped;
+    EXPECT_NE(&GetShaderNameMap(), &scoped.mapper->GetShaders());
+    {
+        SCOPED_TRACE("the process-wide names");
+        ExpectSharedNameIsResolved("Test/SharedEarly");
+    }
+    scoped.Install();
+    EXPECT_EQ(&GetShaderNameMap(), &scoped.mapper->GetShaders());
+    {
+        SCOPED_TRACE("the script mapper's names");
+        ExpectSharedNameIsResolved("Test/SharedLate");
+    }
+}
+
+TEST(ScriptMapper, AShaderTheManagerHoldsKeepsItsNameAtTheTakeover)
+{
+    ShaderTestDevice device(kGfxRendererNull);
+    ScopedScriptMapper scoped;
+    Shader* held = MakeNamedShader("Test/TakeoverOwnName");
+    Shader* other = MakeNamedShader("Test/TakeoverOther");
+    // The mapper names the shader before it is woken, as the game's data does.
+    scoped.mapper->AddBuiltinShader("Test/TakeoverStored", held);
+    EXPECT_EQ(FindShaderByName("Test/TakeoverOwnName"), held);
+    EXPECT_EQ(FindShaderByName("Test/TakeoverStored"), nullptr);
+    scoped.Install();
+    EXPECT_EQ(FindShaderByName("Test/TakeoverStored"), held);
+    EXPECT_EQ(FindShaderByName("Test/TakeoverOwnName"), nullptr) << "the held name is not replaced";
+    EXPECT_EQ(FindShaderByName("Test/TakeoverOther"), other);
+    DestroySingleObject(other);
+    DestroySingleObject(held);
+}
+
 TEST(ScriptMapper, TheStoredTableIsReadBackAndSkippedByTheUnusedAssetWalk)
 {
     ShaderTestDevice device(kGfxRendererNull);
@@ -120,6 +199,8 @@
     EXPECT_EQ(table.Find("Test/StoredA"), (std::vector<int>{1002, 1006}));
     EXPECT_EQ(table.Find("Test/StoredB"), (std::vector<int>{1004}));
     EXPECT_TRUE(table.Find("Test/Kept").empty()) << "reading replaces the table";
+    EXPECT_EQ(table.GetObjectToName(), (std::map<int, std::string>{
+                                           {1002, "Test/StoredA"}, {1004, "Test/StoredB"}, {1006, "Test/StoredA"}}));
     EXPECT_FALSE(read.mapper->GetPreloadShaders());
 
     // The unused-asset walk visits the table only when shaders preload.
@@ -132,4 +213,12 @@
     // its letters.
     EXPECT_EQ(walkedWithoutPreload + 4 + 3 * 12 + 3 * 16, bytes.size())
         << "the count, three pointers (file and path IDs) and three names of 12 letters";
-}
+
+    // The table that was read can be changed like any other: a moved ID leaves its stored name to
+    // the other ID, and a removed one leaves nothing behind.
+    read.mapper->AddBuiltinShader("Test/Moved", PPtr<Shader>(1002));
+    EXPECT_EQ(table.Find("Test/Moved"), (std::vector<int>{1002}));
+    EXPECT_EQ(table.Find("Test/StoredA"), (std::vector<int>{1006}));
+    read.mapper->GetShaders().Remove(1004);
+    EXPECT_TRUE(table.Find("Test/StoredB").empty());
+}
